The central area's set-up in `buildCentralArea` repeats itself. The Terminal console page, the alert history page and the main terminal page each spell out the same zero-margin, zero-spacing column. The two splitters each add their panes in one run of lines and give the stretch factors by index in another, so inserting or reordering a pane can silently hand its factor to a neighbour. Please state the bare column once and keep each pane together with its factor. The window must look and behave exactly as it does today: same panes, order, factors, margins and starting sizes.

`buildCentralArea` writes two pieces of set-up out by hand more than once. The first is the bare column: `consoleLayout`, `historyLayout` and `terminalLayout` are each a `QVBoxLayout` on a fresh page, followed by `setContentsMargins(0, 0, 0, 0)` and `setSpacing(0)`. Nothing says that the three are meant to agree, so a reader has to compare fifteen numeric arguments to see that they do. The second is the splitter: `leftSplitter` and `workspaceSplitter` both go through construction, a run of `addWidget`, a run of `setStretchFactor` and `setChildrenCollapsible(false)`.

The splitters are the more fragile of the two. A pane and its stretch factor are tied only by a position that the reader counts out. Today `quoteTable` is added first and index 0 gets 4, `chartPanel` is second and index 1 gets 3, and `bottomTabs` is third and index 2 gets 1. Suppose someone adds a pane between `quoteTable` and `chartPanel` and touches only the `addWidget` lines. The new pane then takes factor 3, `chartPanel` drops to 1, and `bottomTabs` is given no factor at all. It still compiles, and the only sign is that the room is shared out differently.

I put two small functions in the file's anonymous namespace. `addBareColumn` takes a page and returns its column with margins and spacing at 0. `makePaneSplitter` takes the orientation, the parent and a list of pairs, each a pane with its stretch factor, and returns the finished splitter. Inside the loop it adds the pane and then sets the factor at `splitter->count() - 1`, which is the index that the pane has just received. With the list `{quoteTable, 4}, {chartPanel, 3}, {bottomTabs, 1}`, the second turn adds `chartPanel`, `count()` is 2, and index 1 gets 3, exactly as now. A pane inserted into that list brings its own factor and leaves the others alone.

For the column I considered `makePanelPage` from `shell/widget_kit.h`, which also builds a column without margins. It comes with a header grid for a title and controls, though, and none of these three pages has a header, so using it would create a widget that nobody wants. I also leave the creation of each page where it is, because each page has its parent to read off (`root` for all three today) and their names are used later for the tabs. `addBareColumn` therefore only deals with the layout.

I stop the splitter function short of the `SplitterChoice` objects. The two splitters differ there: the left one is given `{360, 300, 130}` through `choose`, while the workspace one starts its last pane at a measured width through `startLastPaneAt`. Folding that in would need a parameter for each case and would hide the one part that really is specific. Both choices are still constructed after their splitter has all of its panes, which matters because `choose` ignores a list whose count is not the splitter's.

The one difference in sequence is that a pane's factor is now set before the next pane is added, instead of after all of them. `setStretchFactor` writes the factor into the pane's own size policy, so later panes do not disturb it. The splitter is also not shown while this runs, so no intermediate layout reaches the user. `setChildrenCollapsible(false)` still comes after the panes and before the `SplitterChoice`.

On the language side, the list is a `QList` of `std::pair<QWidget *, int>`, so I include `<utility>` rather than lean on a Qt header for it. The panes are of several widget types, and each pointer converts to `QWidget *` when its pair is built. Structured bindings need C++17, which the program's headers already require through `std::optional`. No member or signature of `MainWindow` changes, so the constructor and the panel test that call `buildPanels` are unaffected.

A test that pins this down would build the panels and read the result from the splitters. `leftSplitter` should hold `quoteTable`, `chartPanel` and `bottomTabs` in that order with vertical stretches 4, 3 and 1, and `workspaceSplitter` should hold `leftSplitter` and `rightTabs` with horizontal stretches 4 and 1. Both should report `childrenCollapsible()` as false. For the pages, it is enough that each of the three layouts has zero margins and zero spacing. These checks hold for the present code as well, which is the point: the structure gets simpler and the window stays the same.

@@ -19,7 +19,31 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
+// Lays `page` out as one column whose widgets reach its edges and each other.
+QVBoxLayout *addBareColumn(QWidget *page)
+{
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// A splitter over `panes` in their order, each given with its stretch factor; none can be dragged shut.
+QSplitter *makePaneSplitter(Qt::Orientation orientation, QWidget *parent,
+                            const QList<std::pair<QWidget *, int>> &panes)
+{
+    auto *splitter = new QSplitter(orientation, parent);
+    for (const auto &[pane, stretch] : panes) {
+        splitter->addWidget(pane);
+        splitter->setStretchFactor(splitter->count() - 1, stretch);
+    }
+    splitter->setChildrenCollapsible(false);
+    return splitter;
+}
+
 // The right pane's starting width: its book's and its tape's headers whole beside the widest values each
 // writes, in either language, with the tabs' frame and the pages' margins around them.
 int rightPaneStartingWidth(QTabWidget *tabs, QTableView *book, QTableView *tape)
@@ -98,15 +122,11 @@
     // stays in view.
     keepLogViewPlace(eventConsole);
     auto *consolePage = new QWidget(root);
-    auto *consoleLayout = new QVBoxLayout(consolePage);
-    consoleLayout->setContentsMargins(0, 0, 0, 0);
-    consoleLayout->setSpacing(0);
+    auto *consoleLayout = addBareColumn(consolePage);
     consoleLayout->addWidget(eventConsole, 0);
 
     auto *historyPage = new QWidget(root);
-    auto *historyLayout = new QVBoxLayout(historyPage);
-    historyLayout->setContentsMargins(0, 0, 0, 0);
-    historyLayout->setSpacing(0);
+    auto *historyLayout = addBareColumn(historyPage);
     // A view over the history list: a history of months costs what the rows in view cost.
     alertHistoryTable = new QTableView(historyPage);
     alertHistoryModel = new AlertHistoryModel(alertHistory, alertHistoryTable);
@@ -132,23 +152,11 @@
     bottomTabs->addTab(consolePage, QStringLiteral("Terminal"));
     bottomTabs->addTab(historyPage, localizedText(QStringLiteral("History"), QString::fromUtf8("Histórico")));
 
-    leftSplitter = new QSplitter(Qt::Vertical, root);
-    leftSplitter->addWidget(quoteTable);
-    leftSplitter->addWidget(chartPanel);
-    leftSplitter->addWidget(bottomTabs);
-    leftSplitter->setStretchFactor(0, 4);
-    leftSplitter->setStretchFactor(1, 3);
-    leftSplitter->setStretchFactor(2, 1);
-    leftSplitter->setChildrenCollapsible(false);
+    leftSplitter = makePaneSplitter(Qt::Vertical, root, {{quoteTable, 4}, {chartPanel, 3}, {bottomTabs, 1}});
     leftSplitterChoice = new SplitterChoice(leftSplitter);
     leftSplitterChoice->choose({360, 300, 130});
 
-    workspaceSplitter = new QSplitter(Qt::Horizontal, root);
-    workspaceSplitter->addWidget(leftSplitter);
-    workspaceSplitter->addWidget(rightTabs);
-    workspaceSplitter->setStretchFactor(0, 4);
-    workspaceSplitter->setStretchFactor(1, 1);
-    workspaceSplitter->setChildrenCollapsible(false);
+    workspaceSplitter = makePaneSplitter(Qt::Horizontal, root, {{leftSplitter, 4}, {rightTabs, 1}});
     workspaceSplitterChoice = new SplitterChoice(workspaceSplitter);
     // Without stored sizes, the pane starts as wide as the widest texts its book and tape can write in
     // either language need, whatever it has shown so far: its edge then moves only by the user's hand.
@@ -156,9 +164,7 @@
         [this]() { return rightPaneStartingWidth(rightTabs, askTable, tapeTable); });
 
     auto *terminalPage = new QWidget(root);
-    auto *terminalLayout = new QVBoxLayout(terminalPage);
-    terminalLayout->setContentsMargins(0, 0, 0, 0);
-    terminalLayout->setSpacing(0);
+    auto *terminalLayout = addBareColumn(terminalPage);
     quoteTilesBar = new QWidget(terminalPage);
     quoteTilesBar->setObjectName(QStringLiteral("quoteTilesBar"));
     quoteTilesLayout = new QGridLayout(quoteTilesBar);
